The step rules in System.h make two promises that the system tests do not cover. A largest step that is not above 0 turns its rule off, and a smallest adaptive step above the largest counts as the largest. Please add coverage for both, checking the exact steps a group receives, so that a change to how these settings are handled cannot go unnoticed.

The step rules are process-wide settings, and their header documents what happens with unusual values. A largest step that is not above 0 turns clamping or adaptive steps off, and a smallest adaptive step above the largest is treated as the largest. The neighbouring tests use ordinary settings: one expects a 4 second update to arrive as a single step of 4.0f, and the game rules use 0.15f for clamping with 0.01f and 0.1f for adaptive steps. Neither setting shows what happens when a rule is asked for with a largest step of 0, or when the two adaptive limits are the wrong way round.

Both promises are about which steps one particular update produces, so I want to compare the steps of that update alone. TWatchedSystem offers Age(), but total age cannot tell one step of 0.375 from two of 0.1875. I therefore give the struct a small method that clears the recorder, updates the system once and returns the recorded steps. Clearing the vector by hand between updates would also work, but these cases make several updates in a row and a forgotten clear would mix their results.

For the rules that turn themselves off, I pass the same largest step to both setters, once as 0.0f and once as -1.0f, because "not above 0" covers both. Clamping is passed as enabled, so only the value can switch it off. An update of 4.0f must then give exactly one step of 4.0f. An update of 0.004f must also give one step at once, although the smallest adaptive step is 0.01f; if saving up were still active, that update would record nothing. A trace of the value in use tells the two rounds apart when a check fails.

For the reversed limits I set a smallest step of 1.0f and a largest of 0.25f, with clamping off. The first update of 0.125f must record nothing and the second must record one step of 0.25f, since the saved time has then reached the largest step. If the smallest step stayed at 1.0f, the second update would still be empty. A following update of 0.375f must be split into two steps of 0.1875f, and the particle's age must end at 0.625f, which shows that the saved time is spent once and not counted again.

The values in the reversed case are all exactly representable as floats, so the step vectors can be compared for equality without a tolerance. I also avoid an update that is an exact multiple of the largest step, because the documented rule only says that the equal steps are no longer than that limit and does not fix their number there. Changing the static rules inside a test is safe because each case runs in its own process. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -39,6 +39,12 @@
         system.AddGroup(nullptr);
     }
     float Age() const { return group->GetParticle(0).age; }
+    // Updates the system once and returns the steps of that update alone.
+    std::vector<float> StepsOf(float seconds) {
+        recorder->steps.clear();
+        system.Update(seconds);
+        return recorder->steps;
+    }
 
     std::shared_ptr<StepRecorder> recorder = std::make_shared<StepRecorder>();
     std::shared_ptr<Group> group;
@@ -54,6 +60,29 @@
     EXPECT_EQ(watched.system.GetGroups().size(), 1u);
     watched.system.Update(4.0f);
     EXPECT_EQ(watched.recorder->steps, std::vector<float>{4.0f});
+}
+
+TEST(ParticleSystem, ALargestStepNotAboveZeroTurnsItsRuleOff) {
+    TWatchedSystem watched;
+    for (float largest : {0.0f, -1.0f}) {
+        SCOPED_TRACE(largest);
+        IRRSystem::SetClampStep(true, largest);
+        IRRSystem::UseAdaptiveStep(0.01f, largest);
+        EXPECT_EQ(watched.StepsOf(4.0f), std::vector<float>{4.0f});
+        // Shorter than the smallest step, yet not saved up.
+        EXPECT_EQ(watched.StepsOf(0.004f), std::vector<float>{0.004f});
+    }
+}
+
+TEST(ParticleSystem, ASmallestStepAboveTheLargestCountsAsTheLargest) {
+    IRRSystem::SetClampStep(false, 0.0f);
+    IRRSystem::UseAdaptiveStep(1.0f, 0.25f);
+    TWatchedSystem watched;
+    EXPECT_TRUE(watched.StepsOf(0.125f).empty());
+    // Saved up to 0.25, not to 1.
+    EXPECT_EQ(watched.StepsOf(0.125f), std::vector<float>{0.25f});
+    EXPECT_EQ(watched.StepsOf(0.375f), std::vector<float>(2, 0.1875f));
+    EXPECT_FLOAT_EQ(watched.Age(), 0.625f);
 }
 
 TEST(ParticleSystem, TheGameRulesClampThenSplitAndSaveUpSteps) {
